When a screen font has no description in the settings store, the fonts dialog's working copy holds whatever font the application happens to default to. Notes are then not italic, Subhead is no larger than Normal, and pressing OK writes that accidental font into the settings.

A screen column with an empty description should load with a sensible font instead. The six report columns should get the same family, size and style that "Reset" gives them, and Toolbar, Project mgr and Dialogs should get the program's dialog font, all in black. Columns that do have a description must load as they do today.

FromSettings builds a FontDialogData and, for each screen column, hands the address of the buffered font and colour to ApplySettingFont. That works when the setting holds a description. An empty description changes nothing when it is applied to a font, according to the contract of StrToFont, and ApplySettingFont very probably follows the same rule. In that case the buffered font stays a default-constructed QFont, which is the application font, and the colour stays at its initial black.

Store already treats an empty description as a real case. It writes the setting when the text is empty or when SameFont finds a difference. So the default-constructed font does not only appear in the dialog. It is also stored on OK, and from then on it looks like a deliberate choice.

Take the Notes column with an empty setting. Under the present lines its font is the application font at the application size, not italic. Subhead with an empty setting gets exactly the same font, so the two columns look identical although they serve different purposes. With the new lines Notes loads as the report base family at 11 points italic, and Subhead as the same family at 14 points bold. If the base family is Arial and the user presses OK, the Notes setting should become "Arial,11,I,0" rather than a description of the application font.

The right values already exist, but they are locked inside ResetScreenFonts as a local table of size, bold and italic for each report column. A second copy of that table for loading would be easy to write and just as easy to let drift. I therefore move the table to the anonymous namespace as kReportFontLooks and put the construction of a fresh QFont into DefaultReportFont. ResetScreenFonts then becomes a loop that assigns the result for each report column, using the family it is given. The sizes and styles are the same six rows, the colour is still left alone, and the Dialogs column still takes the dialogFont argument.

For loading, DefaultScreenFont picks the font by column. Below kReportFontColumns it calls DefaultReportFont with ReportBaseFamily(InstalledFontFamilies()). The dialog's own reset passes the same expression to ResetScreenFonts, so a loaded default and a reset font agree for the report columns. The other three columns have no row in the table. For them I use DefaultUIFont, which is also what the dialog passes as the reset font for Dialogs. Toolbar and Project mgr are untouched by a reset, so the dialog font is my choice for them rather than something the code prescribes. Both are interface text, which makes it the natural candidate.

An alternative is to fill every column with its default first and let ApplySettingFont lay the stored description over it. That is shorter, but it relies on the empty text being a no-op, and it asks for the installed font families even when all settings are present. It could also let an attribute of the default survive under a stored description if ApplySettingFont leaves that attribute alone. An explicit branch avoids all of this: a column with a description goes through exactly the call it goes through now, starting from the same default-constructed font.

Loading and storing should agree on what counts as a missing description, so the test moves into HasStoredFont, and both FromSettings and Store use it. The condition in Store means the same as before: an empty text is still written on OK, even when the user has changed nothing. What changes is the value that gets written, because the buffer now holds the column's default. I keep that write, since it turns the default into an ordinary description that the next load reads directly.

The check is for an empty text only. A description such as "Arial,10,BI,0" still loads as bold italic 10-point Arial in black. A text that is present but malformed still goes to ApplySettingFont, which has its own fallbacks for an invalid size or colour, and I do not want a second set of rules on top of those. The colour needs no assignment in the new branch, because StyledFont starts with clBlack.

The cost is small. InstalledFontFamilies is called once for each report column without a description, so at most six times in one load, and not at all for a complete settings file. Fetching the list ahead of the loop would save repeated calls in a rare case but would charge every normal opening of the dialog for it, so I leave it inside the helper.

A test should clear the Notes and Subhead settings, load, and expect 11 italic and 14 bold in the base family with black as the colour. It should clear the toolbar setting and expect DefaultUIFont. Another case should keep a stored "Arial,10,BI,0" and check that it loads unchanged next to an empty neighbour. Last, loading with an empty Notes setting and calling Store should leave a description that loads back to the same font, and ResetScreenFonts should still give its six sizes and styles while keeping the colours.

@@ -3,7 +3,8 @@
  * touching the program's own. FromSettings fills the copy from the settings store, the shared
  * report font sets and the RTF export values; the editing methods change only the copy, and Store
  * writes it back to the same three places. Fonts are addressed by medium and column, and the
- * screen has more columns than the report media.
+ * screen has more columns than the report media. A screen font without a stored description is
+ * loaded with the default font of its column.
  */
 #include "shell/FontDialogData.h"
 
@@ -54,6 +55,48 @@
     return a.colour == b.colour && a.font.family() == b.font.family() &&
            a.font.pointSize() == b.font.pointSize() && a.font.bold() == b.font.bold() &&
            a.font.italic() == b.font.italic() && a.font.underline() == b.font.underline();
+}
+
+// Size and styles of the report columns' default fonts on the screen, indexed by column. Resetting
+// the screen fonts and loading a column without a stored description both use them.
+struct ReportFontLook {
+    int size;
+    bool bold;
+    bool italic;
+};
+constexpr ReportFontLook kReportFontLooks[kReportFontColumns] = {
+    {11, false, false}, // Normal
+    {11, false, true},  // Notes
+    {11, true, false},  // Emphasis
+    {12, true, false},  // Section name
+    {14, true, false},  // Subhead
+    {8, true, false},   // Code Ref
+};
+
+// For the report columns only; the other screen columns have no entry in the table.
+QFont DefaultReportFont(int column, const QString& baseFamily)
+{
+    const ReportFontLook& look = kReportFontLooks[column];
+    QFont f(baseFamily);
+    f.setPointSize(look.size);
+    f.setBold(look.bold);
+    f.setItalic(look.italic);
+    return f;
+}
+
+// The report columns get what a reset gives them; toolbar, project manager and dialogs get the
+// program's dialog font.
+QFont DefaultScreenFont(int column)
+{
+    if (column < kReportFontColumns)
+        return DefaultReportFont(column, ReportBaseFamily(InstalledFontFamilies()));
+    return DefaultUIFont();
+}
+
+// False when the setting of the screen column is an empty text, which describes no font.
+bool HasStoredFont(int column)
+{
+    return !GetSettingFontStr(kScreenFontIds[column]).isEmpty();
 }
 
 double Rounded(double value, int decimals)
@@ -137,7 +180,11 @@
     }
     for (int c = 0; c < kFontColumnCount; ++c) {
         StyledFont& f = d.font(fmScreen, c);
-        ApplySettingFont(kScreenFontIds[c], &f.font, &f.colour);
+        // Without a description the colour stays at its initial black.
+        if (HasStoredFont(c))
+            ApplySettingFont(kScreenFontIds[c], &f.font, &f.colour);
+        else
+            f.font = DefaultScreenFont(c);
     }
     for (int m = fmPrinter; m <= fmRTF; ++m) {
         const ReportFontSet& set = *SetOfMedium(m);
@@ -171,7 +218,7 @@
         // empty or the fonts differ; an unchanged font is left as stored.
         StyledFont stored{f.font, f.colour};
         ApplySettingFont(kScreenFontIds[c], &stored.font, &stored.colour);
-        if (GetSettingFontStr(kScreenFontIds[c]).isEmpty() || !SameFont(f, stored))
+        if (!HasStoredFont(c) || !SameFont(f, stored))
             SetSettingFont(kScreenFontIds[c], f.font, f.colour);
     }
     for (int m = fmPrinter; m <= fmRTF; ++m) {
@@ -220,20 +267,8 @@
 // Toolbar and project manager fonts are left alone.
 void FontDialogData::ResetScreenFonts(const QString& baseFamily, const QFont& dialogFont)
 {
-    const struct {
-        int size;
-        bool bold;
-        bool italic;
-    } rows[kReportFontColumns] = {{11, false, false}, {11, false, true}, {11, true, false},
-                                  {12, true, false},  {14, true, false}, {8, true, false}};
-    for (int c = 0; c < kReportFontColumns; ++c) {
-        StyledFont& f = font(fmScreen, c);
-        QFont reset(baseFamily);
-        reset.setPointSize(rows[c].size);
-        reset.setBold(rows[c].bold);
-        reset.setItalic(rows[c].italic);
-        f.font = reset;
-    }
+    for (int c = 0; c < kReportFontColumns; ++c)
+        font(fmScreen, c).font = DefaultReportFont(c, baseFamily);
     font(fmScreen, kColDialogs).font = dialogFont;
 }
 
